Line tracking in the template lexer is tied to every single step of the cursor. A scanner that already knows where a token ends still has to walk there byte by byte, and one that steps back has to correct the line count by hand. That is easy to get wrong, and a slip would put template errors on the wrong line. Scanners should be able to move the cursor straight to a known position, in either direction, without touching line numbers. Token types, texts, offsets, lines and error messages must stay exactly as they are.

The lexer keeps two line numbers. `m_line` belongs to the cursor `m_pos`, and `m_start_line` belongs to the token start `m_start`. Tokens only ever carry the second one: both `emit` and `error` store `m_start` together with `m_start_line`. The cursor's line is therefore an intermediate value that exists to be copied when the token start catches up.

Keeping that intermediate value correct is what makes the code awkward. `advance` walks byte by byte so that it can count newlines, and its comment warns that changing `m_pos` directly would leave `m_line` wrong. As a result `lex_text`, `lex_comment` and `lex_raw_quote`, which have just found their target with `find`, must turn the position into a distance such as `end + 1 - m_pos` and then walk over bytes the search has already passed.

Going backwards is worse, because `advance` cannot do it. `lex_space` swallows a whole run of spaces, then has to give one back when the last space belongs to a closing " -}}". It does this with a raw `--m_pos`, followed by a check for a newline and a matching `--m_line`. `lex_text` avoids the same problem by computing `text_end` separately before it moves at all. Any new scanner that wants to look ahead and retreat has to remember the same correction.

I want the line to be tied to `m_start` alone. `ignore` becomes the one place that counts: it counts the newlines between `m_start` and `m_pos`, adds them to `m_line`, and then moves `m_start`. `emit` pushes the token with the current `m_line` and calls `ignore`. `m_start_line` is then redundant, since `m_line` now means exactly what it meant. The cursor becomes a plain position that carries no state with it.

One alternative is a retreat function that mirrors `advance` and uncounts newlines. That would tidy `lex_space`, but the byte-by-byte walk would remain and two values would still have to agree. Another is to compute the line from the offset whenever a token is made, by counting from the beginning of the input. That is simple but quadratic for a long template with many tokens. Counting from the previous token start costs at most one look at each byte, because `m_start` never moves back.

With the cursor free, I add a small `jump` that takes an absolute position and clamps it to the input size. The clamp has a second use: the result of a failed search is `npos`, which lands at the end of input without a separate branch. `advance` becomes a jump by a distance and still stops at the end if the distance is too large. Skipping spaces becomes a jump to the first byte outside the space set, which I put in a constant so that `is_space` and the search cannot disagree.

In `lex_text` the cursor now goes to the delimiter first, and for a trimming delimiter it moves back over the spaces. For "a  {{- x}}" the present code finds the delimiter at 3, lowers `text_end` to 1, advances 1 byte, emits "a", and advances the remaining 2 bytes. The new code jumps to 3, steps back to 1, emits the same "a" at offset 0 on line 1, and jumps to 3 again. If there is no delimiter, the jump goes to the end of input, and the closing lines that emit `Text` and `Eof` work as before.

The case I care about most is a newline directly before the trim marker, as in "{{x \n-}}", where \n is one newline byte. After the identifier, the cursor is at offset 3. Today `lex_space` advances to 5, which raises `m_line` to 2, then steps back to 4 and lowers it to 1. It emits a `Space` of one blank at offset 3 on line 1. The following `lex_right_delim` drops the newline and the '-', so "}}" comes out at offset 6 on line 2.

Under the new lines the cursor goes to 5 and back to 4, and nothing is counted on the way. Emitting the `Space` covers only the blank at offset 3, so `m_line` stays 1. When `lex_right_delim` advances two bytes and calls `ignore`, the newline lies inside that span and `m_line` becomes 2. The tokens have the same text, offsets and lines, but the manual correction is gone.

`lex_space` can also ask `at_right_delim` directly instead of repeating its condition. With the cursor on the last space of the run, a plain "}}" cannot match there, so a positive answer always means the trimming form. The check for a single space turns into `m_pos == m_start`, which is the same fact expressed through the cursor. If the delimiter is not there, the cursor is put back to the end of the run and the full `Space` is emitted.

`lex_char` and `lex_quote` are the same loop written twice, differing only in the quote character, the token type and the message. Both step through every byte although only three matter: the quote, the backslash and the newline. I fold them into one `lex_quoted` that jumps from one of these to the next. The two callers pass their existing messages, so "unterminated character constant" and "unterminated quoted string" remain tied to the same inputs.

The escape rule needs care in that merge. After a backslash, the next character must be skipped even if it is a quote, but a newline or the end of input there is still an error. Stepping over the backslash first and then doing one shared check covers both situations. A failed search leaves the cursor at the end of input, where `peek` gives '\0', so it is not mistaken for an escape and ends in the error. Skipping a single byte after the backslash is also enough for a multi-byte character, because its continuation bytes are none of the three.

Errors keep their location, because `error` reads `m_start` and the line that belongs to it, however far the cursor has moved. An unterminated raw string that spans several lines is still reported where its backquote opens. In `lex_comment` the two `ignore` calls collapse into one after the trailing spaces, which is safe because no token is made between them. The parser takes the whole token vector from `lex`, and each `Token` has a `pos` and a `line`, so those fields must match exactly.

A test should therefore compare complete tokens, including `pos` and `line`. The useful inputs are a newline before " -}}", a trimmed delimiter followed by several blank lines, a multi-line comment with and without trimming, and a raw string containing newlines followed by another token. For quoted constants I would pin an escaped quote, a trailing backslash at the end of input, and a backslash before a newline. An input that fails after several lines confirms that the error token still carries the line of the token start.

@@ -12,6 +12,7 @@
 #include <cr/lib/gofmt/gofmt.hpp>
 #include <cr/lib/text/utf8.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,7 +23,10 @@
 constexpr std::string_view k_left = "{{";
 constexpr std::string_view k_right = "}}";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate tokens and that trim markers remove.
+constexpr std::string_view k_spaces = " \t\r\n";
+
+bool is_space(char c) { return k_spaces.find(c) != std::string_view::npos; }
 
 // The character at the start of `s` (U+FFFD for a byte that starts none) and its length.
 std::size_t rune_at(std::string_view s, char32_t& r) {
@@ -54,9 +58,11 @@
     return out;
 }
 
-// The bytes from m_start up to m_pos are the token being built. A scanner moves m_pos with
-// advance, then calls emit or ignore, which both bring m_start up to m_pos, or error, which ends
-// the run. The input is held as a view, so the caller's text must outlive the run.
+// The bytes from m_start up to m_pos are the token being built. A scanner moves m_pos as it needs,
+// back as well as on but not before m_start, then calls emit or ignore, which both bring m_start
+// up to m_pos, or error, which ends the run. Lines are counted only when m_start moves, so m_pos
+// can be set without any bookkeeping. The input is held as a view, so the caller's text must
+// outlive the run.
 class Lexer {
 public:
     explicit Lexer(std::string_view input) : m_in(input) {}
@@ -79,8 +85,7 @@
     std::string_view m_in;
     std::size_t m_pos = 0;
     std::size_t m_start = 0;
-    int m_line = 1;
-    int m_start_line = 1;
+    int m_line = 1;  // the line of m_start, not of m_pos
     int m_paren_depth = 0;
     bool m_inside = false;
     bool m_done = false;
@@ -102,33 +107,34 @@
     }
     bool at_eof() const { return m_pos >= m_in.size(); }
 
-    // Moves byte by byte so that each newline passed is counted, and stops at the end of input if
-    // n is too large. Changing m_pos directly would leave m_line wrong.
-    void advance(std::size_t n) {
-        for (std::size_t i = 0; i < n && m_pos < m_in.size(); ++i) {
-            if (m_in[m_pos] == '\n') {
-                ++m_line;
-            }
-            ++m_pos;
-        }
-    }
+    // The token as far as it has been scanned.
+    std::string_view pending() const { return m_in.substr(m_start, m_pos - m_start); }
+
+    // Takes the result of a search as it is: npos, like any position past the end, puts the
+    // cursor at the end of input.
+    void jump(std::size_t pos) { m_pos = std::min(pos, m_in.size()); }
+    // Stops at the end of input if n is too large.
+    void advance(std::size_t n) { jump(m_pos + n); }
+    void skip_spaces() { jump(m_in.find_first_not_of(k_spaces, m_pos)); }
 
     void emit(Tok t) {
-        m_items.push_back(Token{t, std::string(m_in.substr(m_start, m_pos - m_start)), m_start, m_start_line});
+        m_items.push_back(Token{t, std::string(pending()), m_start, m_line});
+        ignore();
+    }
+
+    // Brings m_start up to m_pos. This is the only place that counts lines; as m_start never moves
+    // back, each byte is looked at no more than once.
+    void ignore() {
+        std::string_view passed = pending();
+        m_line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
         m_start = m_pos;
-        m_start_line = m_line;
-    }
-
-    void ignore() {
-        m_start = m_pos;
-        m_start_line = m_line;
     }
 
     // The token carries the message instead of source text, and is placed at the start of the
     // unfinished token rather than where scanning stopped. Callers must return straight
     // afterwards, so that no token follows the error.
     void error(std::string msg) {
-        m_items.push_back(Token{Tok::Error, std::move(msg), m_start, m_start_line});
+        m_items.push_back(Token{Tok::Error, std::move(msg), m_start, m_line});
         m_done = true;
     }
 
@@ -149,29 +155,25 @@
     }
 
     void lex_text() {
-        auto x = m_in.find(k_left, m_pos);
-        if (x != std::string_view::npos) {
-            std::size_t delim = x;
-            // With trimming, the text is cut back over its trailing spaces. In "a  {{- x}}" the
-            // delimiter is at 3 and text_end drops to 1, so Text is "a" and the two spaces are
+        std::size_t delim = m_in.find(k_left, m_pos);
+        // Without a delimiter this is the end of input, and the rest is all text.
+        jump(delim);
+        if (delim != std::string_view::npos) {
+            // With trimming, the cursor goes back over the trailing spaces. In "a  {{- x}}" the
+            // delimiter is at 3 and the cursor drops to 1, so Text is "a" and the two spaces are
             // skipped. Text made only of spaces shrinks to nothing and gives no token.
-            std::size_t text_end = x;
-            bool trim = left_trim_marker(m_in.substr(x + k_left.size()));
-            if (trim) {
-                while (text_end > m_start && is_space(m_in[text_end - 1])) {
-                    --text_end;
-                }
-            }
-            advance(text_end - m_pos);
+            bool trim = left_trim_marker(m_in.substr(delim + k_left.size()));
+            while (trim && m_pos > m_start && is_space(m_in[m_pos - 1])) {
+                --m_pos;
+            }
             if (m_pos > m_start) {
                 emit(Tok::Text);
             }
-            advance(delim - m_pos);
+            jump(delim);
             ignore();
             lex_left_delim(trim);
             return;
         }
-        advance(m_in.size() - m_pos);
         if (m_pos > m_start) {
             emit(Tok::Text);
         }
@@ -205,20 +207,17 @@
             error("unclosed comment");
             return;
         }
-        advance(end + 2 - m_pos);
+        jump(end + 2);
         bool trim = false;
         if (!at_right_delim(trim)) {
             error("comment ends before closing delimiter");
             return;
         }
-        ignore();  // comments produce no output
         advance((trim ? 2 : 0) + k_right.size());
         if (trim) {
-            while (!at_eof() && is_space(peek())) {
-                advance(1);
-            }
-        }
-        ignore();
+            skip_spaces();
+        }
+        ignore();  // comments produce no output
     }
 
     void lex_right_delim(bool trim) {
@@ -232,9 +231,7 @@
         // The spaces after a trimming delimiter are consumed here, across newlines too, so the
         // next Text token starts at the first character that is not a space.
         if (trim) {
-            while (!at_eof() && is_space(peek())) {
-                advance(1);
-            }
+            skip_spaces();
             ignore();
         }
         m_inside = false;
@@ -280,7 +277,7 @@
             emit(Tok::Pipe);
             return;
         case '"':
-            lex_quote();
+            lex_quoted('"', Tok::String, "unterminated quoted string");
             return;
         case '`':
             lex_raw_quote();
@@ -290,7 +287,7 @@
             lex_field_or_variable(Tok::Variable);
             return;
         case '\'':
-            lex_char();
+            lex_quoted('\'', Tok::CharConstant, "unterminated character constant");
             return;
         case '(':
             advance(1);
@@ -343,26 +340,20 @@
     }
 
     void lex_space() {
-        int spaces = 0;
-        while (!at_eof() && is_space(peek())) {
-            advance(1);
-            ++spaces;
-        }
-        // A trim-marked closing delimiter: the space before "-}}" belongs to it.
-        std::string_view rest = m_in.substr(m_pos - 1);
-        // The run above also swallowed the space that belongs to " -}}", so one is given back and
-        // the line count is undone if it was a newline. With three spaces before "-}}", Space
-        // holds two and the next pass of inside_action finds the delimiter.
-        if (right_trim_marker(rest) && rest.substr(2).starts_with(k_right)) {
-            // step back over the last space
-            --m_pos;
-            if (m_in[m_pos] == '\n') {
-                --m_line;
-            }
-            if (spaces == 1) {
-                lex_right_delim(true);
-                return;
-            }
+        skip_spaces();
+        std::size_t run_end = m_pos;
+        // The run also takes the space that belongs to a closing " -}}", so the delimiter is
+        // looked for from the last space, where only the trimming form can match. With three
+        // spaces before "-}}", Space holds two and the next pass of inside_action finds the
+        // delimiter.
+        --m_pos;
+        bool trim = false;
+        if (!at_right_delim(trim)) {
+            m_pos = run_end;
+        } else if (m_pos == m_start) {
+            // The only space is the delimiter's own.
+            lex_right_delim(trim);
+            return;
         }
         emit(Tok::Space);
     }
@@ -437,52 +428,32 @@
         emit(t);
     }
 
-    // Finds only the extent of the constant: the token keeps its quotes and escapes undecoded, and
-    // the number of characters between the quotes is not checked.
-    void lex_char() {
+    // Scans a constant enclosed in `quote`, which has to close on the same line; otherwise the
+    // error is `unterminated`. Finds only the extent of the constant: the token keeps its quotes
+    // and escapes undecoded, and the number of characters between single quotes is not checked.
+    void lex_quoted(char quote, Tok t, const char* unterminated) {
+        // Anything else in the constant has no bearing on where it ends and is jumped over.
+        const char stops[] = {quote, '\\', '\n'};
         advance(1);
         for (;;) {
-            if (at_eof() || peek() == '\n') {
-                error("unterminated character constant");
-                return;
-            }
-            char c = peek();
-            advance(1);
+            jump(m_in.find_first_of(std::string_view(stops, sizeof stops), m_pos));
             // The character after a backslash is skipped unseen, so an escaped quote does not end
             // the constant. A newline there is still an error.
-            if (c == '\\') {
-                if (at_eof() || peek() == '\n') {
-                    error("unterminated character constant");
-                    return;
-                }
+            bool escaped = peek() == '\\';
+            if (escaped) {
                 advance(1);
-            } else if (c == '\'') {
+            }
+            if (at_eof() || peek() == '\n') {
+                error(unterminated);
+                return;
+            }
+            // Past the escaped character or the closing quote.
+            advance(1);
+            if (!escaped) {
                 break;
             }
         }
-        emit(Tok::CharConstant);
-    }
-
-    void lex_quote() {
-        advance(1);
-        for (;;) {
-            if (at_eof() || peek() == '\n') {
-                error("unterminated quoted string");
-                return;
-            }
-            char c = peek();
-            advance(1);
-            if (c == '\\') {
-                if (at_eof() || peek() == '\n') {
-                    error("unterminated quoted string");
-                    return;
-                }
-                advance(1);
-            } else if (c == '"') {
-                break;
-            }
-        }
-        emit(Tok::String);
+        emit(t);
     }
 
     // Backslashes have no meaning here and newlines are allowed; the next backquote ends the
@@ -494,14 +465,12 @@
             error("unterminated raw quoted string");
             return;
         }
-        advance(end + 1 - m_pos);
+        jump(end + 1);
         emit(Tok::RawString);
     }
 
     void accept_run(std::string_view valid) {
-        while (!at_eof() && valid.find(peek()) != std::string_view::npos) {
-            advance(1);
-        }
+        jump(m_in.find_first_not_of(valid, m_pos));
     }
     bool accept(std::string_view valid) {
         if (!at_eof() && valid.find(peek()) != std::string_view::npos) {
